The sample text in the font picker is refreshed only when a font is set from outside, so it does not follow the writer's own changes of family, style or size. Returning to the system font also leaves the previous family in the sample. The sample should match what the controls describe after each such change, without resizing the window, and say so when it is drawn smaller or larger than the chosen size. Families without Latin letters should get sample text in their own script, and the style list should preview its faces. Announcements and the reported font must stay as they are.

The sample label gets its font in exactly one place, the end of setSelectedFont(). When the writer moves a control, the handler ends in announce(), which checks quiet_ and emits fontChanged with selectedFont(), and does nothing to sample_. The preview therefore follows the writer only if whoever receives the signal calls setSelectedFont() back. Whether the owner does that on every change still has to be checked, but a preview should not depend on it.

Even when setSelectedFont() does run, the sample can be wrong. The code starts from sample_->font(), the font the label already carries, and calls setFamily() only when font.family is not empty. An empty family means the system font, so going from DejaVu Serif to the system font changes weight, slant and size but keeps DejaVu Serif in the sample.

There is a third mismatch. The sample is built from the descriptor that was passed in, not from what the controls ended up showing. A family that is not in the list falls back to index 0, the system font, yet the sample is still asked to use the unlisted name. Similarly, a request for weight 600 in a family that only has 400 and 700 selects the 700 row, while the sample asks for 600.

All three have the same remedy: one function that draws the sample from a FontDescriptor, always fed with selectedFont(). I put it in the anonymous namespace as showSample(), taking the label, a base font and the descriptor. The base is the dialog's own font rather than the label's, so nothing from an earlier family survives. For the system font the family is simply left as the dialog has it, which is also how the label looks before any font has been set on it.

announce() is the right place for the writer's changes, since the family, style and size handlers all go through it. I read selectedFont() once, update the sample, and then emit the same value. The order matters, because a listener may call setSelectedFont() with a different font during the signal, and a sample update made afterwards would overwrite its result with a stale font. The quiet_ check stays first, so nothing new is announced.

Connecting a second set of lambdas to the three controls is the obvious alternative. That would double the connections and make the result depend on their order relative to the announcement. Calling setSelectedFont() from announce() would also refresh the sample, but it would move the controls again just to repaint a label.

A live sample brings a layout problem that hardly matters today. The label has only a minimum height of 48, and a QLabel asks for enough room to show its whole text, so stepping the size up would make the window grow under the mouse. I give the label a fixed height of 72, a minimum width of 320 and an Ignored horizontal policy. The layout then no longer depends on the font, and the cost is that a wide face can be cut off at the right edge until the window is widened. A 48 pixel line in most families fits into 72 pixels, although a few scripts with very tall lines may be clipped.

The existing limits of 6 and 48 pixels for the sample stay, now as named constants. With a live sample they become noticeable, because the text stops growing while the size box keeps counting. I therefore set a tool tip whenever the limit applies. At 72 it reads "Shown at 48 px instead of 72 px", and at 3 it reads "Shown at 6 px instead of 3 px". Within the limits the tool tip is cleared, so an old message cannot linger.

The fixed text "The quick brown fox" says nothing about a family without Latin letters, since Qt fills the missing glyphs from another font. QFontDatabase already knows which writing systems a family supports, and it offers a short sample for each. When Latin is not among them, I use the sample for the first system listed. The pangram remains for the system font, for families with Latin, for families where Qt lists no writing system, and if Qt returns an empty sample.

The style list can preview its faces cheaply, because the default combo box model accepts a font per row through Qt::FontRole. fillStyles() already has the family, weight and slant of each row, so it sets that font right after addItem(). Rows keep the box's own text size. For a family without Latin letters I leave the rows alone, since a title such as "Bold" is better read in the box's font than in fallback or symbol glyphs.

I do not give the family list the same treatment. Opening it would make Qt load every installed family just to measure the rows, and names in symbol fonts would be unreadable. The sample now shows a family as soon as it is chosen, which serves the same need.

The sample and the style rows share a helper, faceFont(), which sets family, weight and slant on a base font. It also clears the style name, because a base font from the desktop theme may carry one, and Qt may then ignore the weight. The clamp of the weight to 100 through 900 moves into this helper, so it covers the rows as well.

As an example, take DejaVu Serif at 13 pixels shown through setSelectedFont(), after which the writer picks the system font and then types 72. Under the present lines the sample stays in DejaVu Serif at 13 pixels through both moves. Under the new lines the first move redraws it in the dialog's family at 13 pixels, and the second redraws it at 48 pixels with the tool tip. The emitted descriptors are the same in both cases: an empty family, with pixel sizes 13 and then 72.

Tests should pin down the label after chooseFamily(), chooseStyle() and chooseSize(), including the return to the system font and the tool tip at 72 and its absence at 20. One case should call setSelectedFont() with an unlisted family and check that the sample does not carry that name. Another should check that a move still gives one fontChanged, and that a listener calling setSelectedFont() leaves its own font in the sample. The constructor only sets the text, so before the first font is set the sample keeps the dialog's font. The owner calls setSelectedFont() straight after creating the picker, so that state should not reach the writer.

@@ -4,7 +4,8 @@
  * two stay row for row in step, so a combo index is also a styleList_ index. Moves in the controls
  * end in announce(), which emits the font that selectedFont() reads back. setSelectedFont() goes
  * the other way and holds quiet_ and signal blockers while it moves the controls, so nothing is
- * announced.
+ * announced. Both ways end in showSample(), which draws the sample from selectedFont(), so the
+ * sample always follows the controls and not the font that was asked for.
  */
 #include "platform/ui/font_picker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +27,63 @@
 QString styleTitle(const FontFace& face) {
   if (!face.style.empty()) return QString::fromStdString(face.style);
   return face.italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+}
+
+// The sample is drawn no smaller and no larger than this, whatever the size box says.
+constexpr int kSmallestSample = 6;
+constexpr int kLargestSample = 48;
+
+// The room for the sample. It does not depend on the font, so the window keeps its size while the
+// writer tries fonts. The height holds a line at kLargestSample in most families; text that is too
+// wide is cut off until the window is widened.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 72;
+
+// The system font (an empty family) is taken to have Latin letters, and so is a family for which
+// Qt lists no writing system.
+bool hasLatin(const QString& family) {
+  if (family.isEmpty()) return true;
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return systems.isEmpty() || systems.contains(QFontDatabase::Latin);
+}
+
+// Qt draws missing letters from another font, so a pangram would say nothing about a family
+// without Latin. Such a family is shown with Qt's sample for its first writing system.
+QString sampleText(const QString& family) {
+  if (!hasLatin(family)) {
+    const QString own =
+        QFontDatabase::writingSystemSample(QFontDatabase::writingSystems(family).constFirst());
+    if (!own.isEmpty()) return own;
+  }
+  return QStringLiteral("The quick brown fox");
+}
+
+// `base` in the given face, at the size of `base`. An empty family keeps the family of `base`.
+QFont faceFont(const QFont& base, const QString& family, int weight, bool italic) {
+  QFont face = base;
+  if (!family.isEmpty()) face.setFamily(family);
+  // A style name left over from the desktop's font could win over the weight.
+  face.setStyleName(QString());
+  face.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+  face.setItalic(italic);
+  return face;
+}
+
+// Draws the sample in `font`. `base` stands for the system font; it must not be the sample's own
+// font, which still carries the family shown before.
+void showSample(QLabel* sample, const QFont& base, const FontDescriptor& font) {
+  const QString family = QString::fromStdString(font.family);
+  const int asked = int(font.pixelSize);
+  const int shown = std::clamp(asked, kSmallestSample, kLargestSample);
+  QFont face = faceFont(base, family, font.weight, font.italic);
+  face.setPixelSize(shown);
+  sample->setFont(face);
+  sample->setText(sampleText(family));
+  // Past the limits the sample stops following the size box, so the tool tip tells both sizes.
+  sample->setToolTip(shown == asked ? QString()
+                                    : QStringLiteral("Shown at %1 px instead of %2 px")
+                                          .arg(QString::number(shown),
+                                               QString::number(font.pixelSize)));
 }
 
 }  // namespace
@@ -50,8 +109,12 @@
   size_->setDecimals(1);
   size_->setSingleStep(1);
   sample_->setTextFormat(Qt::PlainText);
-  sample_->setText(QStringLiteral("The quick brown fox"));
-  sample_->setMinimumHeight(48);
+  sample_->setText(sampleText(QString()));
+  // The label would otherwise ask for the width of its text and push the window wider with each
+  // larger font.
+  sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample_->setMinimumWidth(kSampleWidth);
+  sample_->setFixedHeight(kSampleHeight);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Family"), families_);
   form->addRow(QStringLiteral("Style"), styles_);
@@ -96,7 +159,16 @@
     // Keeps the list from ever being empty, which the indexing with `regular` below relies on.
     if (styleList_.empty()) styleList_.push_back({QStringLiteral("Regular"), 400, false});
   }
-  for (const Style& style : styleList_) styles_->addItem(style.title);
+  // Each row is drawn in its own face, so the open list previews the styles. The rows of a family
+  // without Latin letters keep the box's font, as their titles could not be read otherwise.
+  const bool ownFaces = hasLatin(family);
+  for (const Style& style : styleList_) {
+    styles_->addItem(style.title);
+    if (!ownFaces) continue;
+    styles_->setItemData(styles_->count() - 1,
+                         faceFont(styles_->font(), family, style.weight, style.italic),
+                         Qt::FontRole);
+  }
   // The regular upright face first, as a family change keeps the writer's text readable.
   int regular = 0;
   // Only a strictly nearer weight replaces the pick, so with 300 and 500 the earlier 300 stays.
@@ -115,7 +187,7 @@
   const QSignalBlocker quietFamilies(families_);
   const QSignalBlocker quietSize(size_);
   int familyIndex = families_->findData(QString::fromStdString(font.family));
-  // A family that is not listed is shown as the system font.
+  // A family that is not listed is shown as the system font, in the family box and in the sample.
   if (familyIndex < 0) familyIndex = 0;
   if (familyIndex != families_->currentIndex() || styles_->count() == 0) {
     families_->setCurrentIndex(familyIndex);
@@ -140,14 +212,9 @@
   // differ slightly from the font passed in.
   size_->setValue(font.pixelSize);
   quiet_ = false;
-  QFont sample = sample_->font();
-  if (!font.family.empty()) sample.setFamily(QString::fromStdString(font.family));
-  // Only the sample is limited to 48 pixels, to keep the window small; a 72 pixel font still reads
-  // 72 in the size box.
-  sample.setPixelSize(std::clamp(int(font.pixelSize), 6, 48));
-  sample.setWeight(QFont::Weight(std::clamp(font.weight, 100, 900)));
-  sample.setItalic(font.italic);
-  sample_->setFont(sample);
+  // Shows what the controls settled on, which may be another family, style or size than `font`.
+  // Only the sample is limited in size; a 72 pixel font still reads 72 in the size box.
+  showSample(sample_, this->font(), selectedFont());
 }
 
 FontDescriptor FontPicker::selectedFont() const {
@@ -185,7 +252,10 @@
 
 void FontPicker::announce() {
   if (quiet_) return;
-  emit fontChanged(selectedFont());
+  const FontDescriptor chosen = selectedFont();
+  // The sample comes first: a listener may call setSelectedFont(), and its sample has to stay.
+  showSample(sample_, font(), chosen);
+  emit fontChanged(chosen);
 }
 
 void FontPicker::hideEvent(QHideEvent* event) {
